Degree_To_DMS and Degree_To_DMSText each carry their own copy of the arithmetic that breaks decimal degrees into degrees, minutes and seconds. The nested expressions are hard to read, and a correction to one copy could miss the other. Please keep that arithmetic in one place. Both functions must return exactly the texts they return today, including their different handling of values just below a boundary.

Degree_To_DMS and Degree_To_DMSText both start by adding a small nudge to degrees, and then compute d, m and s with the same three expressions. Because neither function names the intermediate values, (v - d) * 60.0 is written out again inside the seconds. In Degree_To_DMS it appears once more inside f, where the nesting is deepest. The two texts describe the same angle, so the split rule should not be able to change in one function and stay as it is in the other.

What really differs between them is small. Degree_To_DMS adds 1e-11 and rounds the rest of the second to ten-thousandths with RoundHalfEven, while Degree_To_DMSText adds 0.00001 and drops that rest. I therefore let a file-local function, splitDegrees, take the value that is already nudged and return the three whole parts plus the remaining fraction of a second. Each caller keeps its own nudge visible beside the comment that explains it. Building one function on the other would not work, because the nudges differ and one result is a packed number. Converting to total seconds and dividing back would be shorter, but it changes the floating-point operations and could move a value across a boundary.

For that reason splitDegrees keeps the present order of operations: subtract d, multiply by 60.0, truncate with Int, subtract m, multiply by 60.0, and truncate again. It only gives names to the two intermediate products. The fraction is seconds - s, which is the same quantity that f multiplies by 10000.0 today. The non-finite checks stay in the callers ahead of the split, so infinities and NaN still give an empty QString. Int returns the largest whole number not above its argument, so negative input also splits as it does now.

Take 116.505556. In Degree_To_DMS the present lines give d 116, m 30 and s 20, with about 0.0016 of a second left, so f is 16 and the text is written with four decimals as 116.3020. With splitDegrees the parts are 116, 30 and 20 with the same remainder, so f and the text are the same. For 39.9999999, Degree_To_DMSText works on about 40.0000099, which gives 40, 0 and 0 and the text 40°00′00″ both before and after. Had the shared function applied the 1e-11 nudge for both callers, that value would come out as 39°59′59″, which is why the nudge stays outside it.

The signatures do not change, so callers such as the coordinate sketch and the rights fields need no adjustment. A test should pin down the exact texts of both functions for those two inputs, and also for a whole degree, a value with a real fraction of a second, and a non-finite value. The case just below a whole degree matters most, because it would expose the two nudges being merged by mistake.

@@ -161,17 +161,37 @@
     return dmsToDegreeAscii(t, static_cast<int>(std::min<qsizetype>(n, 1 << 30)));
 }
 
+namespace {
+
+// Whole degrees, minutes and seconds of a value, and the fraction of a second left over.
+struct DmsParts {
+    double d;
+    double m;
+    double s;
+    double rest;
+};
+
+// Each part is truncated by Int. A caller that wants values just below a boundary to reach it adds
+// its own nudge first.
+DmsParts splitDegrees(double v) {
+    const double d = Int(v);
+    const double minutes = (v - d) * 60.0;
+    const double m = Int(minutes);
+    const double seconds = (minutes - m) * 60.0;
+    const double s = Int(seconds);
+    return {d, m, s, seconds - s};
+}
+
+} // namespace
+
 QString Degree_To_DMS(double degrees) {
     if (!std::isfinite(degrees))
         return QString();
     // The 1e-11 nudge lets a value lying a hair below a whole minute or second truncate to that
     // boundary. f is the ten-thousandths of a second, rounded half to even.
-    const double v = degrees + 1e-11;
-    const double d = Int(v);
-    const double m = Int((v - d) * 60.0);
-    const double s = Int(((v - d) * 60.0 - m) * 60.0);
-    const double f = RoundHalfEven((((v - d) * 60.0 - m) * 60.0 - s) * 10000.0);
-    const double packed = d + m / 100.0 + s / 10000.0 + f / 100000000.0;
+    const DmsParts p = splitDegrees(degrees + 1e-11);
+    const double f = RoundHalfEven(p.rest * 10000.0);
+    const double packed = p.d + p.m / 100.0 + p.s / 10000.0 + f / 100000000.0;
     if (!std::isfinite(packed))
         return QString();
     // With f under 100 or over 9900, the second has almost no fraction, so four decimals are
@@ -186,12 +206,9 @@
     if (!std::isfinite(degrees))
         return QString();
     // The nudge here is 0.00001 degree, and the seconds are truncated rather than rounded.
-    const double v = degrees + 0.00001;
-    const double d = Int(v);
-    const double m = Int((v - d) * 60.0);
-    const double s = Int(((v - d) * 60.0 - m) * 60.0);
-    return Format(d, QStringLiteral("##0°")) + Format(m, QStringLiteral("00′")) +
-           Format(s, QStringLiteral("00″"));
+    const DmsParts p = splitDegrees(degrees + 0.00001);
+    return Format(p.d, QStringLiteral("##0°")) + Format(p.m, QStringLiteral("00′")) +
+           Format(p.s, QStringLiteral("00″"));
 }
 
 double zoneWidthOfY(double y, ZoneBound bound) {
